Wall electrics: let the user carry device lines between walls

Rooms often repeat the same sockets and switches on several walls, but each line must be picked and adjusted again on every wall. The wall's grid should offer copy, cut and paste of whole device lines, by context menu and the usual keys; Ctrl+C then takes lines, not one cell's text. Pasted lines keep places, height and count. Blocks get fresh numbers, a device allowed once per wall is not doubled, the line limit holds, and the user is told what was left out. "Удалить" should remove every highlighted line.

The header comment describes the model I have to respect. The list lines_ is the only source, the grid and sketch are redrawn from it, and lines with a count go to the store. The buttons and pickers change lines_ first and then follow that path. What is missing is a way to bring lines from one wall to another. The only ways in are the picker and the composer, so a second wall with the same equipment means picking every line again and retyping whatever differs from the defaults.

The delete button has a related weakness. btnDelClick takes GridDevice->currentRow() and removes that single row, whatever else is highlighted. The grid selects items, and QTableWidget allows extended selection by default, so a user can highlight four lines, press "Удалить" and lose only the one under the cursor. Cutting several lines needs the plural anyway, so I want one rule for which lines are meant, shared by copy, cut and delete.

That rule is chosenRows: every line with at least one selected cell, from top to bottom, and the cursor's line when nothing is selected. The fallback matters because Qt can move the current cell without selecting it, for example when the last row disappears, and the button still has to work then. When one cell is both current and selected, the rule gives the same row as currentRow(), so the ordinary single deletion comes out as before.

For transport I use the system clipboard and not a static list inside the program, because Ctrl+C and Ctrl+V are expected to share one clipboard with everything else. The lines travel under their own MIME type. Parsing plain tab-separated text would let a user paste from a spreadsheet, but then I would have to decide which foreign names count as devices, and a wrong guess would end up in the store. Plain text goes along only so that the list can be pasted into a letter or a table. Paste never reads it.

The packed form is a flat QStringList with five fields per line: name, places, height, count and block. Reading checks the stream status and that the number of fields divides by five, and otherwise treats the clipboard as holding no lines. TDevice declares its members in the order places, height, count, name, block, so the unpacking has to reorder the fields. A test should compare a whole TDevice after a round trip, because a swapped pair would still compile.

Pasting cannot be a blind append, and blocks are the first reason. A composed block carries a number that nextBlockNumber assigns, and a copied number may already be in use on the target wall. Suppose the wall's last block has number 2 and the clipboard holds a block numbered 1. A plain copy would leave two different sequences mixed on one wall, whereas pasteLines asks nextBlockNumber for each block and gives this one 3. A second block in the same paste gets 4, because the first is already in the list by then.

The second reason is the devices that oncePerWall names, such as the air conditioner and the chandelier. The picker never makes a second line for them; it points at the line that is already there. Paste should not open a way around that, so a copied line of that kind is skipped when a line with the same name exists, and its name is collected for one message afterwards. The remaining lines still go in, since refusing the whole paste for one chandelier would be annoying.

The third reason is the limit of kMaxDeviceLines, which is 200. canAddLine is asked before each line, not once for the batch. On a wall with 199 named lines and three ordinary lines in the clipboard, the first goes in, canAddLine then refuses, and tooManyLines explains why the other two are missing. The composer path in addPickerItem already reuses an unnamed last line or appends a new one. Paste needs exactly that step, so I move it into openLine and call it from both places, which leaves the composer path with the same target row.

Deleting several rows has its own traps. The indexes are taken before anything changes, so removeLines works from the bottom up. If it empties the list, one blank line goes back in, which matches the present treatment of a sole line. With four lines, rows 0 and 1 highlighted and the cursor on row 1, the present code removes only index 1 and three lines remain. The new code removes both, and two lines remain.

In that example the grid would probably keep its first two rows highlighted, because the highlight belongs to positions and not to devices. A second press of "Удалить" would then silently take the two survivors. After a deletion of more than one line I therefore collapse the selection to one cell at the first removed position, limited to the last remaining row. After a single deletion I leave the cursor to Qt, as it is today.

Collapsing the selection also needs care with the keyboard. The two-argument setCurrentCell lets the view choose the selection command, and in extended mode the view looks at the modifiers held at that moment. During Ctrl+X or Ctrl+V the Ctrl key is down, so the cell would be toggled and the old highlight would stay. I pass QItemSelectionModel::ClearAndSelect explicitly in both new places.

Keys and menu come from the same three QAction objects on GridDevice, with Qt::ActionsContextMenu for the menu and Qt::WidgetShortcut for the keys. The narrow shortcut context is important: while a cell editor has the focus, Ctrl+C and Ctrl+V must keep working on its text. On the grid itself, Qt's own Ctrl+C copies the current cell's text, and whole lines replace that. I could handle the keys in eventFilter, since the grid already installs it, but the menu would then need a second route to the same work. If the main window binds the same standard keys to actions of its own, the two would be ambiguous, and that still has to be checked.

Storing follows the picker. A pasted line with a count triggers WriteSQLvalue, lines without a count only go into the list, and electroChanged is emitted in both cases so that the electrics list is computed again. Cut goes through btnDelClick, so it inherits the redraw and the write. When only blank lines are chosen, copyLines returns false and cut removes nothing. Heights are copied as they stand; a device that hangs above a lower wall should simply get the usual height mark on redraw.

Tests should trigger the actions by their object names and use two walls. They should pin an exact copy of an ordinary line, the new block number, the skipped chandelier with its message, the stop at 200 lines, and the warning when the clipboard holds only foreign text. For deletion they should cover a highlighted range, the whole list leaving one blank line, and a second press after a range, which must take just one more line. One further case should cut two lines on one wall, paste them on the other, and read both walls back from the store.

@@ -1,10 +1,13 @@
 /*
  * Edits one wall's electrics from a single list, lines_: the grid, icons, height marks and sketch
  * are redrawn from it, and the lines that have a count go to the store. A cell edit arrives
- * through itemChanged, is checked, put into lines_, shown again and then written; the buttons and
- * pickers change lines_ first and follow the same path. The grid is never read back as a whole, so
- * a change made only to a cell is lost at the next showLines. While code fills widgets, filling_
- * is true, which keeps those changes from being taken for the user's edits.
+ * through itemChanged, is checked, put into lines_, shown again and then written; the buttons,
+ * pickers and pasted lines change lines_ first and follow the same path. The grid is never read
+ * back as a whole, so a change made only to a cell is lost at the next showLines. While code fills
+ * widgets, filling_ is true, which keeps those changes from being taken for the user's edits.
+ *
+ * Whole lines go from wall to wall through the clipboard. A pasted line is fitted to its new wall:
+ * blocks are numbered anew, and the limits that hold for the pickers hold for it too.
  */
 #include "schemes/ui/FrameEL_frame.h"
 
@@ -14,15 +17,22 @@
 #include "platform/NumText.h"
 #include "schemes/ui/SchemeWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIODevice>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +40,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vort::schemes::ui {
 
 // ---------------------------------------------------------------- grid editors
@@ -43,6 +55,132 @@
     static const QStringList items = {QStringLiteral("1 место"), QStringLiteral("2 места"), QStringLiteral("3 места"),
                                       QStringLiteral("4 места"), QStringLiteral("5 мест")};
     return items;
+}
+
+// Copied lines have a clipboard type of their own, so text copied in another program is never
+// taken for devices.
+const QString& linesMime()
+{
+    static const QString type = QStringLiteral("application/x-electro-lines");
+    return type;
+}
+
+// Fields of one line in the clipboard: name, places, height, count, block.
+constexpr int kLineFields = 5;
+
+// The lines the user means, top down: a line counts when any of its cells is highlighted. With
+// nothing highlighted it is the line of the cursor.
+QVector<int> chosenRows(const QTableWidget* grid, int lineCount)
+{
+    QVector<int> rows;
+    for (int r = 0; r < lineCount; ++r)
+        if (grid->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            rows << r;
+    const int current = grid->currentRow();
+    if (rows.isEmpty() && current >= 0 && current < lineCount)
+        rows << current;
+    return rows;
+}
+
+// Puts the named lines among rows into the clipboard; false when there are none, and then the
+// clipboard keeps what it had.
+bool copyLines(const QVector<TDevice>& lines, const QVector<int>& rows)
+{
+    QStringList fields;
+    QStringList text;
+    for (int r : rows) {
+        const TDevice& d = lines[r];
+        if (d.name.isEmpty())
+            continue;
+        fields << d.name << d.places << d.height << d.count << d.block;
+        text << QStringList{d.name, d.places, d.height, d.count}.join(QLatin1Char('\t'));
+    }
+    if (fields.isEmpty())
+        return false;
+    QByteArray packed;
+    QDataStream out(&packed, QIODevice::WriteOnly);
+    out << fields;
+    auto* mime = new QMimeData;
+    mime->setData(linesMime(), packed);
+    // The text is for letters and tables; copiedLines does not read it.
+    mime->setText(text.join(QLatin1Char('\n')));
+    // The clipboard takes ownership of mime.
+    QGuiApplication::clipboard()->setMimeData(mime);
+    return true;
+}
+
+// The lines in the clipboard; empty when it holds something else or the data does not read.
+QVector<TDevice> copiedLines()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasFormat(linesMime()))
+        return {};
+    QStringList fields;
+    QDataStream in(mime->data(linesMime()));
+    in >> fields;
+    if (in.status() != QDataStream::Ok || fields.size() % kLineFields != 0)
+        return {};
+    QVector<TDevice> lines;
+    // TDevice begins with the places, while the clipboard begins with the name, as the grid does.
+    for (int i = 0; i < fields.size(); i += kLineFields)
+        lines << TDevice{fields[i + 1], fields[i + 2], fields[i + 3], fields[i], fields[i + 4]};
+    return lines;
+}
+
+// The row a new line takes: an unnamed last line is reused, otherwise one is appended. Whether the
+// wall may have another line is asked before, with canAddLine.
+int openLine(QVector<TDevice>& lines)
+{
+    if (lines.isEmpty() || !lines.last().name.isEmpty())
+        lines.append(TDevice{});
+    return int(lines.size()) - 1;
+}
+
+struct TPasted {
+    int row = -1;         // the first new line; -1 when none went in
+    bool store = false;   // a new line has a count: the wall's lines are to be written now
+    bool full = false;    // the line limit kept the rest out
+    QStringList present;  // once-per-wall devices left out, as the wall has them already
+};
+
+// Adds copied lines at the end of a wall's lines, under the rules the pickers follow.
+TPasted pasteLines(QVector<TDevice>& lines, const QVector<TDevice>& copied)
+{
+    TPasted p;
+    for (TDevice d : copied) {
+        const bool known = std::any_of(lines.cbegin(), lines.cend(),
+                                       [&d](const TDevice& l) { return l.name == d.name; });
+        if (known && oncePerWall(d.name)) {
+            p.present << d.name;
+            continue;
+        }
+        // Asked for each line, since every line that goes in may be the last one allowed.
+        if (!canAddLine(lines)) {
+            p.full = true;
+            break;
+        }
+        // The copied number belongs to the wall it came from and may be in use here.
+        if (!d.block.isEmpty())
+            d.block = QString::number(nextBlockNumber(lines));
+        const int row = openLine(lines);
+        lines[row] = d;
+        if (p.row < 0)
+            p.row = row;
+        if (!d.count.isEmpty())
+            p.store = true;
+    }
+    return p;
+}
+
+// Removes the lines at rows, which are in ascending order. A list left without lines gets an empty
+// one, so the grid keeps a row to type into.
+void removeLines(QVector<TDevice>& lines, const QVector<int>& rows)
+{
+    // From the bottom up, so the rows still to be removed keep their numbers.
+    for (auto r = rows.crbegin(); r != rows.crend(); ++r)
+        lines.removeAt(*r);
+    if (lines.isEmpty())
+        lines.append(TDevice{});
 }
 
 // The places drop-down where the line offers it; a line editor with the key filter elsewhere.
@@ -165,6 +303,20 @@
     GridDevice->setSelectionBehavior(QAbstractItemView::SelectItems);
     GridDevice->setItemDelegate(new DeviceDelegate(this, GridDevice));
     GridDevice->installEventFilter(this);
+    // One set of actions serves both the context menu and the keys. WidgetShortcut limits the keys
+    // to the grid itself: in an open cell editor they go on working with its text.
+    const auto lineAction = [this](const QString& text, const QString& name, QKeySequence::StandardKey key) {
+        auto* a = new QAction(text, GridDevice);
+        a->setObjectName(name);
+        a->setShortcuts(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        GridDevice->addAction(a);
+        return a;
+    };
+    QAction* actCut = lineAction(QStringLiteral("Вырезать строки"), QStringLiteral("actCut"), QKeySequence::Cut);
+    QAction* actCopy = lineAction(QStringLiteral("Копировать строки"), QStringLiteral("actCopy"), QKeySequence::Copy);
+    QAction* actPaste = lineAction(QStringLiteral("Вставить строки"), QStringLiteral("actPaste"), QKeySequence::Paste);
+    GridDevice->setContextMenuPolicy(Qt::ActionsContextMenu);
     g->addWidget(GridDevice, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -195,6 +347,37 @@
     connect(btnAdd, &QPushButton::clicked, this, &TFrameEL::btnAddClick);
     connect(btnDel, &QPushButton::clicked, this, &TFrameEL::btnDelClick);
     connect(btnClear, &QPushButton::clicked, this, &TFrameEL::btnClearClick);
+    connect(actCopy, &QAction::triggered, this,
+            [this] { copyLines(lines_, chosenRows(GridDevice, int(lines_.size()))); });
+    // Nothing is removed unless something was copied. The removal is the button's own, so the
+    // redraw and the write come with it.
+    connect(actCut, &QAction::triggered, this, [this] {
+        if (copyLines(lines_, chosenRows(GridDevice, int(lines_.size()))))
+            btnDelClick();
+    });
+    connect(actPaste, &QAction::triggered, this, [this] {
+        const QVector<TDevice> copied = copiedLines();
+        if (copied.isEmpty()) {
+            if (warn)
+                warn(QStringLiteral("В буфере обмена нет строк с устройствами"));
+            return;
+        }
+        const TPasted p = pasteLines(lines_, copied);
+        if (p.row >= 0) {
+            showLines();
+            if (p.store)
+                WriteSQLvalue();
+            Q_EMIT electroChanged();
+            // The command is given outright: with Ctrl still held from Ctrl+V the view would
+            // toggle the cell and leave the old highlight.
+            GridDevice->setCurrentCell(p.row, ElCount, QItemSelectionModel::ClearAndSelect);
+        }
+        // What stayed out is told last, when the lines that went in are already shown.
+        if (p.full)
+            tooManyLines();
+        if (!p.present.isEmpty() && warn)
+            warn(QStringLiteral("Уже есть на этой стене: %1").arg(p.present.join(QStringLiteral(", "))));
+    });
     // itemChanged also fires when code sets an icon, a background or a tooltip. Without the
     // filling_ test, showing the lines would call the edit handler and write to the store again.
     connect(GridDevice, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
@@ -452,11 +635,9 @@
             tooManyLines();
             return;
         }
-        // An unnamed last line is reused, otherwise one is appended. It is shown before the
-        // composer opens and stays as an empty line when the composer is cancelled.
-        if (lines_.isEmpty() || !lines_.last().name.isEmpty())
-            lines_.append(TDevice{});
-        target = int(lines_.size()) - 1;
+        // The line is shown before the composer opens and stays as an empty line when the composer
+        // is cancelled.
+        target = openLine(lines_);
         showLines();
         const auto devices = composeBlock ? composeBlock(tab == 0) : std::nullopt;
         if (devices && !devices->isEmpty()) {
@@ -492,15 +673,16 @@
 
 void TFrameEL::btnDelClick()
 {
-    const int r = GridDevice->currentRow();
-    if (r < 0 || r >= lines_.size())
+    const QVector<int> rows = chosenRows(GridDevice, int(lines_.size()));
+    if (rows.isEmpty())
         return;
-    // The last line is emptied and not removed, so the grid keeps a row to type into.
-    if (lines_.size() == 1)
-        lines_[0] = TDevice{};
-    else
-        lines_.removeAt(r);
+    removeLines(lines_, rows);
     showLines();
+    // The highlight belongs to grid positions, not to devices. Left as it was after several lines
+    // went, it would cover the lines that moved up, and a second press would remove those as well.
+    if (rows.size() > 1)
+        GridDevice->setCurrentCell(std::min(rows.first(), int(lines_.size()) - 1), ElCount,
+                                   QItemSelectionModel::ClearAndSelect);
     WriteSQLvalue();
 }
 
